In the unit-price file class, the table that says which database tables call for which change mark is hard to read. Nearly every row spells out the same long enum-to-unsigned conversion, and `Changes_Mark` repeats it three more times. Make the table and that function read plainly, so that a wrong or missing mark stands out in review. Marks, notices and their order must stay as they are.

`Change` is an `enum class`, so it does not convert to `unsigned` by itself, while both the `dao::MarkMap` initializer and `marks_.Mark` are given `unsigned` bits. The present code therefore writes `static_cast<unsigned>(Change::...)` wherever a mark is named: fourteen times in `kMarkTables` and three times in `Changes_Mark`. In the table the cast is longer than the information around it. What a reader wants from a row is the table name, the mark and the optional flags, and the second `CLComput` row, the one that combines both marks, hardly differs at a glance from its neighbours.

I put the conversion into one small `constexpr` function, `MarkBit`, in the anonymous namespace and use it in both places. I considered two named constants, one per mark, but `Changes_Mark` also converts its `change` argument, which is only known at run time, so a cast would remain there. An `operator|` for `Change` would help just the one row that combines marks, and its result would still need converting. Turning `Change` into a plain enum would touch the header and loosen the type for the callers that write `clsFile_DJ::Change::Prices`, which is too much for a readability problem.

The function has to be `constexpr`, not merely inline. The casts in the table are constant expressions today, and braced initialization treats constants more leniently than run-time values if a target member has a narrower or signed type. I expect the member of `dao::MarkMap` to be `unsigned`, but with `constexpr` I do not depend on that. It also means that the bits add no run-time call to the static initialization of `kMarkTables`. `Change` is a public member of the class, so a free function in this source file can name it as `clsFile_DJ::Change`.

The values do not move. The class declares `Materials` as 1 and `Prices` as 2, so the combined `CLComput` row holds 1 | 2 = 3 with the casts and 3 with `MarkBit`. The `CLComput` row above it keeps 1 and its `true` flag, and `List_DEDJ` keeps 2 with `false, true`. For a call `Changes_Mark(Change::Prices)`, both forms pass 2 to `marks_.Mark`. If the callback then receives 2, 2 & 1 is 0, so `MaterialsChanged` is not emitted, and 2 & 2 is not 0, so `PricesChanged` is. If it receives 3, both signals go out, materials first, as now.

In the callback I keep the `self &&` test in front of each emit, because a slot run by the first signal could delete the file object before the second one. The comment above the table describes which rows call for which mark and stays true. No new behaviour needs a test. A useful check would pin what must not drift: marking both changes inside one transaction raises each signal once after the outermost commit, and marking `Prices` alone never raises `MaterialsChanged`.

@@ -19,6 +19,9 @@
 
 // The property sheet of a unit-price file uses template table 10.
 constexpr std::int16_t kDJTableNo = 10;
+
+// The bit of a change in the mark table and in the marks of a transaction.
+constexpr unsigned MarkBit(clsFile_DJ::Change change) { return static_cast<unsigned>(change); }
 
 // The name of the registry row lngFID when that row is a file of the kind;
 // empty (and false) otherwise.
@@ -162,24 +165,24 @@
 // reports of the file (tables 09 to 12) its prices.
 const dao::MarkMap clsFile_DJ::kMarkTables{
     "clsFile_DJ",
-    {{static_cast<unsigned>(Change::Materials), "Materials"}, {static_cast<unsigned>(Change::Prices), "Prices"}},
-    {{"CLComput", static_cast<unsigned>(Change::Materials), true},
-     {"CLComput", static_cast<unsigned>(Change::Materials) | static_cast<unsigned>(Change::Prices)},
-     {"List_DJ", static_cast<unsigned>(Change::Prices)},
-     {"List_DEDJ", static_cast<unsigned>(Change::Prices), false, true},
-     {"DEJX", static_cast<unsigned>(Change::Prices)},
-     {"CLYJ_List", static_cast<unsigned>(Change::Prices)},
-     {"CLYF_List", static_cast<unsigned>(Change::Prices)},
-     {"CLYJ_SubList", static_cast<unsigned>(Change::Prices)},
-     {"CLYF_SubList", static_cast<unsigned>(Change::Prices)},
-     {"GYBB09", static_cast<unsigned>(Change::Prices)},
-     {"GYBB1*", static_cast<unsigned>(Change::Prices)}}};
+    {{MarkBit(Change::Materials), "Materials"}, {MarkBit(Change::Prices), "Prices"}},
+    {{"CLComput", MarkBit(Change::Materials), true},
+     {"CLComput", MarkBit(Change::Materials) | MarkBit(Change::Prices)},
+     {"List_DJ", MarkBit(Change::Prices)},
+     {"List_DEDJ", MarkBit(Change::Prices), false, true},
+     {"DEJX", MarkBit(Change::Prices)},
+     {"CLYJ_List", MarkBit(Change::Prices)},
+     {"CLYF_List", MarkBit(Change::Prices)},
+     {"CLYJ_SubList", MarkBit(Change::Prices)},
+     {"CLYF_SubList", MarkBit(Change::Prices)},
+     {"GYBB09", MarkBit(Change::Prices)},
+     {"GYBB1*", MarkBit(Change::Prices)}}};
 
 void clsFile_DJ::Changes_Mark(Change change) {
     const clsDB_Tarvo* db = basMain::gclsDB_Tarvo.get();
     const QPointer<clsFile_DJ> self(this);
-    marks_.Mark(db ? db->Database().get() : nullptr, static_cast<unsigned>(change), [self](unsigned bits) {
-        if (self && (bits & static_cast<unsigned>(Change::Materials)) != 0) emit self->MaterialsChanged();
-        if (self && (bits & static_cast<unsigned>(Change::Prices)) != 0) emit self->PricesChanged();
+    marks_.Mark(db ? db->Database().get() : nullptr, MarkBit(change), [self](unsigned bits) {
+        if (self && (bits & MarkBit(Change::Materials)) != 0) emit self->MaterialsChanged();
+        if (self && (bits & MarkBit(Change::Prices)) != 0) emit self->PricesChanged();
     }, FID());
 }
